Which media reader back-end a process uses depends only on whether the helper program is found. The null back-end is never picked, and a developer chasing a decoder fault cannot move decoding into the process without hiding the helper. Let the environment variable ZELK_MEDIA_READER name the back-end: guarded, gstreamer or null. If it is unset or empty, the choice stays as it is today. If the word is unknown, or guarded is named but there is no helper, print one line on stderr and use today's choice. The back-end must stay fixed for the whole process.

DefaultMediaReader makes its decision in one expression: it returns kGuardedMediaReader when GuardedReaderAvailable() is true and kGstMediaReader otherwise. The only input is whether a helper executable exists. Its comment says outright that the null back-end is never chosen there. For normal use that is the right policy, but it leaves no way to ask for anything else.

The need shows up when something goes wrong. If a file misbehaves under the guarded reader, the first question is whether the decoder, the helper process or the caller is at fault. Running the same file in-process answers much of that, and a debugger attached to the one process then sees the decoder directly. Running with the null back-end answers the opposite question, because it takes the platform decoders out altogether. Today the first needs the helper moved out of reach, and the second needs a code change.

An environment variable fits better than a new function. Frame input and sound input both call DefaultMediaReader() with no arguments, so a setter would need a new declaration and somebody to call it early enough. The program already reads ZELK_MEDIA_READER_HELPER to locate the helper, so ZELK_MEDIA_READER sits naturally beside it. It also works on an installed build without recompiling.

The accepted words live in a small table, kReaderChoices, that pairs each word with the address of an operations table. I considered comparing the variable with the name field of each MediaReaderOps instead. The in-process table calls itself "gstreamer", so that would work for it, but the guarded table is defined elsewhere and a rename there would silently change a user setting. Explicit words keep the setting stable. A comment above kGstMediaReader reminds whoever renames an in-process or null back-end to keep the two in step.

The most important edge is consistency over time. A MediaVideo or MediaSound handle is opaque, and the in-process functions cast it straight to a GStreamer reader type. Handing such a handle to the operations of another back-end would therefore be undefined behaviour. Frame input, sound input and the QuickTime interface each fetch the table through DefaultMediaReader(), and probably do so more than once while a handle is open. The present code relies on GuardedReaderAvailable caching its first lookup to keep the answer fixed.

That caching no longer suffices once an environment variable takes part, because a host program can call setenv between two calls. I therefore keep the result of ChooseMediaReader() in a function-local static reference. Its initialisation is thread-safe in C++11 and later, so two threads opening files at once agree on the same table. It also means that a complaint about the setting is printed at most once per process, with no separate flag.

There are two ways for the setting to be unusable. The word may match nothing in the table, or it may be guarded while no helper exists. In the second case I could return kGuardedMediaReader anyway, but a guarded reader without a helper would presumably fail every open, and the user would see unreadable files with no reason given. Falling back to the usual choice keeps files readable. Since the person asked for protection they are not getting, the fallback must not be silent.

The message goes to stderr because DefaultMediaReader has no StatusFn to call. Delaying it until an open, where a callback is at hand, would mean carrying state into the in-process functions, and it could not cover opens made through the guarded table, which belong to other code. Each message names the variable, its value and the back-end used instead, taken from that back-end's own name field. The value is passed as a %s argument, so a percent sign in it is harmless.

Consider a machine with the helper installed and ZELK_MEDIA_READER=gstreamer. The present lines ignore the variable and return kGuardedMediaReader. The new lines find the word in the table and return kGstMediaReader, without looking for the helper at all. With ZELK_MEDIA_READER=null the present lines again return kGuardedMediaReader, while the new ones return kNullMediaReader, whose NullOpenVideo and NullOpenSound return nullptr.

Now take ZELK_MEDIA_READER=guarded on a machine without a helper. Both old and new lines return kGstMediaReader, but the new ones first print "ZELK_MEDIA_READER=guarded needs the helper program, which was not found. Using gstreamer." The value Null, with a capital letter, matches nothing because strcmp is case-sensitive, so it gets the unknown-word message and the usual choice. With the variable unset or set to the empty string, ChooseMediaReader returns UsualMediaReader() at once, and that function holds exactly the expression used today.

Some comments have to follow. The one inside DefaultMediaReader would be wrong on two counts: the null back-end can now be chosen there, and the stability no longer comes from GuardedReaderAvailable alone. The opening comment should mention the variable, and the comment on the null functions should say when they are now reached. The helper process inherits the variable, but it is documented to run the GStreamer reader directly, so the setting should not affect what it does.

Tests should pin down each of the three words, the unset and empty cases, an unknown word, and guarded without a helper, comparing the address of the returned table. Because the choice is made once, each case needs its own process, or at least has to set the variable before the first call in a child process. One further case should change the variable after the first call and check that the same table comes back. The two fallback cases should also check that stderr holds exactly one line after several calls.

@@ -1,7 +1,10 @@
-// The in-process and null back-ends, the choice between back-ends, and the
-// messages shared by all of them.
+// The in-process and null back-ends, the choice between back-ends (which the
+// environment variable ZELK_MEDIA_READER can override), and the messages
+// shared by all of them.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qelutil/media_readers/gst_reader.h"
 #include "qelutil/media_readers/guarded_reader.h"
@@ -17,6 +20,27 @@
     "This means either the GStreamer plug-ins for it aren't installed,\n"
     "or your input file uses an obscure or broken audio codec.\n\n"
     "In either case, this means you can't export the audio in your movies.";
+
+// Names the back-end to use, so that a fault can be tracked down to the helper process, the
+// decoders or the caller. Unset or empty means the usual choice.
+constexpr const char* kReaderVariable = "ZELK_MEDIA_READER";
+
+// The words the variable accepts, compared exactly.
+struct ReaderChoice {
+  const char* word;
+  const MediaReaderOps* ops;
+};
+constexpr ReaderChoice kReaderChoices[] = {
+    {"guarded", &kGuardedMediaReader},
+    {"gstreamer", &kGstMediaReader},
+    {"null", &kNullMediaReader},
+};
+
+// Both take the variable, its value and the name of the back-end used instead.
+constexpr const char* kUnknownReader =
+    "%s=%s names no media reader (guarded, gstreamer or null). Using %s.\n";
+constexpr const char* kNoReaderHelper =
+    "%s=%s needs the helper program, which was not found. Using %s.\n";
 
 // Ignores the status callback and offers no frame slots, so the GStreamer reader writes frames
 // into memory of its own. A null reader from GstVideoOpen is passed straight on as the open's
@@ -49,8 +73,9 @@
 void InSeekSound(MediaSound* s, uint64_t position) { GstSoundSeek(reinterpret_cast<GstSoundReader*>(s), position); }
 void InCloseSound(MediaSound* s) { GstSoundClose(reinterpret_cast<GstSoundReader*>(s)); }
 
-// Every open fails, so the remaining null functions return empty answers for whatever handle they
-// get.
+// Reached by naming kNullMediaReader in code or by setting ZELK_MEDIA_READER=null, which switches
+// the platform decoders off. Every open fails, so the remaining null functions return empty answers
+// for whatever handle they get.
 MediaVideo* NullOpenVideo(MediaKind, const char*, uint32_t, uint32_t, StatusFn) { return nullptr; }
 const VideoInfo* NullVideoInfo(const MediaVideo*) { return nullptr; }
 // Still writes Kept when a result is asked for, so a caller reading it after the call sees a
@@ -66,6 +91,40 @@
 void NullSeekSound(MediaSound*, uint64_t) {}
 void NullCloseSound(MediaSound*) {}
 
+// The choice when the environment asks for nothing usable: with no helper executable, readers run
+// in this process. The null back-end is never the usual choice.
+const MediaReaderOps& UsualMediaReader() {
+  return GuardedReaderAvailable() ? kGuardedMediaReader : kGstMediaReader;
+}
+
+// Null when the word names no back-end.
+const MediaReaderOps* FindMediaReader(const char* word) {
+  for (const ReaderChoice& choice : kReaderChoices) {
+    if (std::strcmp(choice.word, word) == 0) return choice.ops;
+  }
+  return nullptr;
+}
+
+// Reads the environment afresh at every call; DefaultMediaReader keeps the first answer.
+const MediaReaderOps& ChooseMediaReader() {
+  const char* word = std::getenv(kReaderVariable);
+  if (word == nullptr || word[0] == '\0') return UsualMediaReader();
+
+  const MediaReaderOps* asked = FindMediaReader(word);
+  const char* complaint = nullptr;
+  if (asked == nullptr) {
+    complaint = kUnknownReader;
+  } else if (asked == &kGuardedMediaReader && !GuardedReaderAvailable()) {
+    complaint = kNoReaderHelper;
+  }
+  if (complaint == nullptr) return *asked;
+
+  // No status callback is at hand here, so the complaint goes to stderr.
+  const MediaReaderOps& usual = UsualMediaReader();
+  std::fprintf(stderr, complaint, kReaderVariable, word, usual.name);
+  return usual;
+}
+
 }  // namespace
 
 void ReportSoundDecodeFailure(MediaKind kind, int error, StatusFn status) {
@@ -78,6 +137,7 @@
   status(text, 4);
 }
 
+// The names of the two back-ends below are also their words in kReaderChoices; keep them in step.
 const MediaReaderOps kGstMediaReader = {
     "gstreamer", "GStreamer pipelines in this process",
     InOpenVideo, InVideoInfo, InGetFrame, InCloseVideo,
@@ -91,10 +151,11 @@
 };
 
 const MediaReaderOps& DefaultMediaReader() {
-  // GuardedReaderAvailable caches its first helper lookup, so the back-end chosen here stays fixed
-  // for the whole process. With no helper executable, readers run in this process. The null
-  // back-end is never chosen here.
-  return GuardedReaderAvailable() ? kGuardedMediaReader : kGstMediaReader;
+  // A handle must go back to the back-end that opened it, so the first choice stays fixed for the
+  // whole process, even if the environment changes later. A complaint about the variable is
+  // therefore printed once at most.
+  static const MediaReaderOps& chosen = ChooseMediaReader();
+  return chosen;
 }
 
 const char* CrashMessage(MediaKind kind) {
